The category cell tests mostly follow one cell through a first press, a first release and a first reuse. A grid loads several of these cells, then presses and reuses each one again and again. A scale that builds up on a second press, a 90 % that is taken again at reuse, or a cell that stays highlighted after its release would go unnoticed. Please cover repeated presses and releases, repeated reuse, and two cells living side by side. The existing checks should stay as strict as they are now, and the cell itself should not change.

The cell keeps state that outlives a single gesture: a transform on its content view, a highlighted flag, a height constraint scaled at loading, and a layout request that arrives 0.01 seconds after a release. The present tests examine each of these on a first use. Mistakes in such state tend to appear on the second use, because the first one starts from clean values. That is the gap I want to close.

The loading test shows the sizes at stake. It expects `defaultImageSize()` to be 36 and the ring's height constraint to be 45, which are 90 % of the layout's 40 and 50. It reads them straight after loading. The reuse test finishes with the fill colours and never returns to the sizes. If a reuse took 90 % again, the height would become 40.5 and the default picture size 32.4, yet both tests would still pass.

The sizes therefore need checking in three situations: after one load, after a second load, and after reuse. I move the two expectations into a small fixture helper, `expectLoadedSizes`, and the loading test calls it in their place. The numbers stay 36 and 45 and the comparisons stay exact, so the loading test loses nothing. The helper uses non-fatal expectations, so it needs no return value and a failure in it does not stop the calling test.

I leave the picture's own constraint of 40 out of that helper. The comment in the loading test says that this constraint is the grid's to set, so it is not part of what a cell promises to hold through its life. The loading test keeps its check of 40 right after loading, where the value is known. The helper covers only the two values that loading scales.

For reuse, I extend the end of the existing test rather than repeat its whole setup. By then the cell has been filled and reused once, so I check the sizes, call `prepareForReuse` a second time and check them again. With correct behaviour the constant reads 45 both times. With a reuse that scaled, the first check would already read 40.5. The second call also catches a cell that handles only its first reuse correctly.

The press test has a smaller hole. It checks that `isHighlighted()` is true after the press, but after `setHighlighted(false)` it checks only the transform, the log count and the later layout. An override that forgot to pass the release on to the base class would restore the content, keep the flag true, and pass. One `EXPECT_FALSE` right after the transform check closes this hole. It belongs in that test because the release is already there.

A second press deserves a test of its own. The important expectation is that the content is at 0.97 of its full size each time. If a press multiplied the scale onto a transform that had not been fully restored, the second press would give 0.9409. The present test makes one press and cannot tell the two behaviours apart. The new test runs press, release and delay twice in a loop and expects `makeScale(0.97, 0.97)` in both rounds.

I considered adding the second press to the end of the present press test and decided against it. That test holds `press`, a reference to the last record of the animation log. The log stores its records in a vector, so another press can reallocate the storage and leave the reference dangling. A separate test avoids this trap and also keeps the long timing test readable.

In the new test I do not repeat the spring's duration, damping and velocity. The present press test pins those for one press, and `AnimationRecord` has an equality operator. After the loop I require exactly two records and compare them with each other. This says that the second press animates as the first did, and it covers each field of the record, including the options and the curve. The number of records is also checked inside the loop, where it equals the number of the round.

The layout request needs care in a loop. A cell that still waits for layout from the previous round would satisfy `needsLayout()` without any help from the new release. So in each round I call `layoutIfNeeded()` after the press and assert that nothing is pending before the release. Then I advance time by 0.011 seconds, just past the delay of 0.01. The finer check at 0.009 stays in the present test and needs no second copy.

Repeated releases are a related case. The header says that a release schedules a layout only when the content was not at identity. The present test for this releases a cell that was never pressed. A cell that has been pressed and released before should behave the same, but an implementation that remembered an earlier press could schedule another layout. The new test lets the first layout request arrive, clears it, releases again and waits 0.05 seconds. `needsLayout()` must then be false.

The last situation is two cells at once. Loading scales a constraint, and if that constraint were shared with the registered layout, the second cell would start from 45 and end at 40.5. I load both cells before checking either, so a change made to the first by loading the second would also show. The same test then presses and releases the first cell and expects the neighbour to stay unhighlighted, at identity and without a pending layout.

That test ends with a reuse of the first cell while the neighbour shows the name "Groceries", which must survive. I set the name only after the layout checks, because changing a label's text probably invalidates layout and could blur the earlier expectation. The first cell's layout is also cleared while it is pressed, so its own request can come only from the release. This positive check matters: without it, the neighbour's quiet state could simply mean that no time had passed.

The comment at the top of the file speaks of a fresh cell for each test, which stops being accurate once a test loads two. I reword it and state why the second round is checked. The sentence about clearing the animation log still fits, because the test that counts two presses clears the log before the first. The expectations rest on values that the current tests already use or on behaviour that the cell's header states, so the cell needs no change for them to pass.

@@ -1,6 +1,8 @@
 /*
  * Checks the cell as its registered layout delivers it: the sizes after loading, the press and
- * release behaviour, and the state after reuse. Each test loads a fresh cell through the fixture.
+ * release behaviour, and the state after reuse. A grid loads several cells, and presses and reuses
+ * each of them many times, so later rounds are checked as well as the first. Each test loads its
+ * own fresh cells through the fixture.
  * The press tests read the shared animation log and move time forward by hand, so the log is
  * cleared before the press that is to be counted.
  */
@@ -33,13 +35,18 @@
         EXPECT_TRUE(cell);
         return cell;
     }
+
+    // The two sizes that loading scales to 90 %; nothing the cell does later may scale them again.
+    static void expectLoadedSizes(const CategoryCollectionViewCell& cell) {
+        EXPECT_EQ(cell.defaultImageSize(), 36);
+        EXPECT_EQ(cell.imageBackgroundViewHeightConstraint()->constant(), 45);
+    }
 };
 
 TEST_F(CategoryCellTest, LoadingKeepsNinetyPercentOfThePictureAndRing) {
     auto cell = loadCell();
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->defaultImageSize(), 36);
-    EXPECT_EQ(cell->imageBackgroundViewHeightConstraint()->constant(), 45);
+    expectLoadedSizes(*cell);
     // The picture's own constraint is the grid's to set.
     EXPECT_EQ(cell->imageSizeConstraint()->constant(), 40);
     cell->layoutIfNeeded();
@@ -49,6 +56,31 @@
     EXPECT_EQ(cell->imageBackgroundView()->frame().size, fnd::Size(45, 45));
     // The ring the layout made was woken too: it draws its border.
     EXPECT_TRUE(cell->imageBackgroundView()->fillBorder());
+}
+
+TEST_F(CategoryCellTest, ASecondCellLoadsAtTheSameSizesAndIsNotTouchedByTheFirst) {
+    auto cell = loadCell();
+    auto neighbour = loadCell();
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(neighbour);
+    // Each loading takes 90 % of the layout's sizes, not of what the loading before it left.
+    expectLoadedSizes(*cell);
+    expectLoadedSizes(*neighbour);
+
+    neighbour->layoutIfNeeded();
+    cell->setHighlighted(true);
+    EXPECT_FALSE(neighbour->isHighlighted());
+    EXPECT_TRUE(neighbour->contentView()->transform().isIdentity());
+    cell->layoutIfNeeded();
+    cell->setHighlighted(false);
+    ui::testing::advance(0.05);
+    // The first cell's request shows that the delay has passed.
+    EXPECT_TRUE(cell->needsLayout());
+    EXPECT_FALSE(neighbour->needsLayout());
+
+    neighbour->label()->setText("Groceries");
+    cell->prepareForReuse();
+    EXPECT_EQ(neighbour->label()->text(), "Groceries");
 }
 
 TEST_F(CategoryCellTest, APressShrinksInASpringAndAReleaseRestoresThenLaysOutLater) {
@@ -72,6 +104,7 @@
     ASSERT_FALSE(cell->needsLayout());
     cell->setHighlighted(false);
     EXPECT_TRUE(cell->contentView()->transform().isIdentity());
+    EXPECT_FALSE(cell->isHighlighted());
     // The count is still 1: the release restored the transform without logging an animation of its
     // own.
     EXPECT_EQ(ui::AnimationLog::shared().size(), 1u);
@@ -83,6 +116,32 @@
     EXPECT_TRUE(cell->needsLayout());
 }
 
+TEST_F(CategoryCellTest, ASecondPressAndReleaseRepeatTheFirst) {
+    auto cell = loadCell();
+    ASSERT_TRUE(cell);
+    ui::AnimationLog& log = ui::AnimationLog::shared();
+    log.clear();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cell->setHighlighted(true);
+        EXPECT_EQ(log.size(), round);
+        EXPECT_TRUE(cell->isHighlighted());
+        // 0.97 of the full size each time: the scales of two presses don't multiply.
+        EXPECT_EQ(cell->contentView()->transform(), cg::AffineTransform::makeScale(0.97, 0.97));
+
+        // Clears the request of the round before, so that this release has to make its own.
+        cell->layoutIfNeeded();
+        ASSERT_FALSE(cell->needsLayout());
+        cell->setHighlighted(false);
+        EXPECT_FALSE(cell->isHighlighted());
+        EXPECT_TRUE(cell->contentView()->transform().isIdentity());
+        ui::testing::advance(0.011);
+        EXPECT_TRUE(cell->needsLayout());
+    }
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.entries()[1], log.entries()[0]);
+}
+
 TEST_F(CategoryCellTest, ReleasingAnUnpressedCellSchedulesNoLayout) {
     auto cell = loadCell();
     ASSERT_TRUE(cell);
@@ -90,6 +149,20 @@
     cell->setHighlighted(false);
     EXPECT_TRUE(cell->contentView()->transform().isIdentity());
     // Five times the relayout delay, so a layout scheduled by mistake would have shown up by now.
+    ui::testing::advance(0.05);
+    EXPECT_FALSE(cell->needsLayout());
+}
+
+TEST_F(CategoryCellTest, ReleasingAReleasedCellSchedulesNoSecondLayout) {
+    auto cell = loadCell();
+    ASSERT_TRUE(cell);
+    cell->setHighlighted(true);
+    cell->setHighlighted(false);
+    // Lets the first release's request arrive, then clears it.
+    ui::testing::advance(0.05);
+    cell->layoutIfNeeded();
+    ASSERT_FALSE(cell->needsLayout());
+    cell->setHighlighted(false);
     ui::testing::advance(0.05);
     EXPECT_FALSE(cell->needsLayout());
 }
@@ -124,6 +197,10 @@
     // comparison needs the same widening.
     EXPECT_EQ(ring->positiveFillColor(), testing::rgb255(83, 215, 95, double(0.15f)));
     EXPECT_EQ(ring->negativeFillColor(), testing::rgb255(255, 59, 46, double(0.15f)));
+    // The 90 % is taken at loading alone, however often the cell is reused.
+    expectLoadedSizes(*cell);
+    cell->prepareForReuse();
+    expectLoadedSizes(*cell);
 }
 
 }  // namespace
